The unit table tests check several of the table's promises only on hand-picked samples. A type row stored at the wrong position, a wrong unit type returned for an id in the middle of the range, a badly padded name, or a stray substitute on an ordinary row could all go unnoticed. Please extend the tests so that type row order, the lookups by id, the padded names and the use of substitutes are checked across the whole table. Conversions read this data by index, so a misplaced value would give wrong results without any error. The existing checks should stay.

The table is constant data read by position, so its main risk is a typing slip in one row, not faulty logic. Sample checks are weak against that: they prove that the accessors work for the ids somebody chose and say nothing about a row next to them. Four promises are in that state, namely the order of the type rows, the lookups by id, the blank-padded names and the substitute fields.

For the type rows, the present test asks `usedTypes.count(t.type)` for each row and then compares the table size with 39. The first check reads the number stored in the row, the second reads only the number of rows, and both ignore where the row sits. If the rows for types 10 and 11 changed places, the size would still be 39 and the usage check would see the same numbers, so the test would pass. The header promises that the index is the type minus 1. Walking the table with an expected number that starts at 1 reports that swap twice, once as 11 against 10 and once as 10 against 11. I print the quantity with the failure because it tells which row is misplaced.

For the lookups, `UNITTYPE_INDEX(176)` is compared with 39, and the other checks around it concern `is_unit_id` at the ends of the range. A wrong answer for an id such as 12 would not show there. I compare `UNITTYPE_INDEX`, `unit_row` and `is_unit_id` with each row of `unit_table()`. Writing out the expected type of each id by hand would copy the table into the test and create a second place to mistype. Agreement between an accessor and its row is the property that callers need.

The names have exact literals for a few ids, which I keep because they pin real content that a comparison between two parts of the program cannot. For all the ids together I build the expected form from the stored name: copy it, resize it to `kUnitNameLength` with blanks, and compare it with `unit_name20`. For id 55 the stored name `kip  TBT` has 8 characters, so the expected form gains 12 blanks and equals the literal already in the test. For id 167 the name fills all 20 characters and the resize adds nothing.

The header also says that stored names have their trailing blanks removed. A leftover blank would be invisible in the padded comparison, since padding would produce the same 20 characters. It therefore needs a check of its own. An empty name has no last character, so the condition tests `empty()` before it calls `back()`.

For substitutes, one `Substituted` row is checked by hand, id 63 pointing to 90. Rows of the remaining classes should hold the defaults, a substitute of -1 and a transform factor of 0. Today an ordinary row with a stray substitute of 90 would pass that hand check, because it only looks at id 63. The new check fails for such a row, with 90 against -1. Rows that are `Substituted` or `Transformed` must point to a valid id other than their own, because a row that stands for itself would make no sense.

I leave the transform factor of `Substituted` rows unchecked. The header describes that field for transformed ids only and does not say what a substituted row holds there, so an expectation would be a guess. I also do not require that a substitute belongs to a particular class, since the header makes no such promise.

The new loops go into separate tests where they cover a separate promise, so a failure names the broken one. The type order check joins the existing test, next to the size check it completes. I use `EXPECT` throughout and attach the id wherever the compared values would not reveal it, so one run lists all the bad rows. The loops iterate over the table itself and index nothing by hand, so they need no size guard. No new include is needed, and the program itself does not change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(usedTypes.count(t.type) == 0, unused) << "type " << t.type;
     }
     EXPECT_EQ(unit_type_table().size(), 39u);
+    // Type rows are read by position too: index = type - 1.
+    int32_t expectedType = 1;
+    for (const auto& t : unit_type_table()) {
+        EXPECT_EQ(t.type, expectedType) << t.quantity;
+        ++expectedType;
+    }
 }
 
 TEST(UnitTable, IdRangeIsZeroTo176) {
@@ -44,6 +50,15 @@
     EXPECT_FALSE(is_unit_id(177));
     EXPECT_FALSE(is_unit_id(-1));
     EXPECT_EQ(UNITTYPE_INDEX(176), 39);
+}
+
+// The lookups are compared with the table itself, so a wrong answer for any id shows up.
+TEST(UnitTable, LookupsByIdAgreeWithTheRows) {
+    for (const auto& row : unit_table()) {
+        EXPECT_TRUE(is_unit_id(row.id)) << row.id;
+        EXPECT_EQ(unit_row(row.id).id, row.id);
+        EXPECT_EQ(UNITTYPE_INDEX(row.id), row.type) << row.id;
+    }
 }
 
 TEST(UnitTable, NamesAreTwentyBlankPaddedWindows1252Characters) {
@@ -57,6 +72,18 @@
     EXPECT_EQ(unit_row(12).name, "ton/yd\xB3 TBT");
     // This name fills all 20 characters, so its padded form has no blanks at the end.
     EXPECT_EQ(unit_row(167).name.size(), 20u);
+}
+
+TEST(UnitTable, PaddedNamesAreTheStoredNamesFilledWithBlanks) {
+    for (const auto& row : unit_table()) {
+        std::string padded(row.name);
+        padded.resize(kUnitNameLength, ' ');
+        const auto name = unit_name20(row.id);
+        EXPECT_EQ(std::string(name.begin(), name.end()), padded) << row.id;
+        // The padding would hide a blank left at the end of the stored name, so that is checked
+        // separately.
+        EXPECT_TRUE(row.name.empty() || row.name.back() != ' ') << row.id;
+    }
 }
 
 // A transformed id's factor is its fixed factor in units of its substitute.
@@ -76,6 +103,19 @@
     // checked by hand.
     EXPECT_EQ(unit_row(63).cls, Substituted);
     EXPECT_EQ(unit_row(63).substitute, 90);
+}
+
+// A substitute on a row of any other class would be a slip in the table.
+TEST(UnitTable, OnlySubstitutedAndTransformedRowsHaveASubstitute) {
+    for (const auto& row : unit_table()) {
+        if (row.cls == Substituted || row.cls == Transformed) {
+            EXPECT_TRUE(is_unit_id(row.substitute)) << row.id;
+            EXPECT_NE(row.substitute, row.id);
+        } else {
+            EXPECT_EQ(row.substitute, -1) << row.id;
+            EXPECT_EQ(row.transformFactor, 0.0f) << row.id;
+        }
+    }
 }
 
 TEST(UnitTable, FactorsFollowTheUnitDefinitions) {
